Every FlowRow layout pass breaks the same children into rows three times: for the ideal one-row width, for the height at the granted width, and for the positions. Passes run again while a panel is being resized, so the repeated work and its temporary row storage add up when there are many children. A pass should break the children into rows once. Implicit size, child positions and the results of arrange, sizeThatFits and place must stay as they are. If the spacing changes while a pass is running, that pass should finish with the value it started with.

updatePolish is the hot path here, because it runs once for each layout pass. It collects the children's implicit sizes, calls sizeThatFits with std::nullopt for the ideal width, calls sizeThatFits again with the granted width for the height, and finally calls place for the corners. Both static functions call arrange internally, so a single pass runs arrange three times over the same sizes.

Each arrange call is linear in the number of children, so this is a constant factor and not a question of complexity. The calls are not free, though: every one builds a vector of Row, and every Row owns its own vector of indices. The second and third calls also receive the same width, because bounds is built from the same granted value, or from infinity when there is none. They therefore normally produce identical rows, and the second set is wasted work.

The cause is that sizeThatFits and place take sizes and not rows, so neither can reuse what the other has worked out. I want to keep their signatures, since the tests call arrange, sizeThatFits and place directly. Instead I move the part of each function that comes after arrange into a file-local function that takes finished rows: extentOf returns the widest row and the stacked height, and cornersOf returns the corners. The public functions become arrange plus one of these, and updatePolish calls arrange once and hands the rows to both. Writing the arithmetic out a second time inside updatePolish would also save the calls, but then measuring and placing could drift apart from the functions that the tests check.

The ideal width needs no rows at all. With an infinite width nothing breaks, so it is just the children's widths plus the spacing between them, and I can add that up in the loop that already reads the implicit sizes. I add in the same order as arrange does, previous width plus spacing plus next width, so that floating-point rounding gives the same result. sizeThatFits also starts its widest value at 0, which means that a strongly negative spacing cannot produce a negative ideal width. I keep that with std::max against 0.

Take widths 40, 50 and 30, all 20 high, with spacing 10 and a granted width of 100. Today the first arrange call gives one row 140 wide, the second gives rows {0, 1} and {2} with a height of 20 + 10 + 20 = 50, and the third gives those two rows again for the corners (0, 0), (50, 0) and (0, 30). Afterwards the loop adds up 40, 100 and 140, one arrange call gives {0, 1} and {2}, and both the height of 50 and the same three corners come from those rows. The implicit size is 140 by 50 either way.

Without an explicit width, all three calls today use infinity and yield the same single row. The single remaining call uses infinity as well, so the example gives an implicit size of 140 by 20 and the corners (0, 0), (50, 0) and (110, 0). Without children, arrange returns no rows, the loop leaves the ideal width at 0, and extentOf skips the spacing term, so the implicit size stays 0 by 0.

One detail needs care. setImplicitSize emits change signals, and a handler could change the spacing before the children are placed. Today place would then read the new m_spacing, although the height has been computed with the old one. With shared rows, mixing the two values would be worse, so I copy m_spacing into a local at the start and use it for the whole pass. Setting the spacing probably requests another polish, which would then lay everything out with the new value.

The existing checks on the static functions should keep passing unchanged, because those functions perform the same arithmetic in the same order. A useful extra test would give a FlowRow item three children as in the example, set its width to 100, let it polish, and check the implicit size of 140 by 50 together with the three positions. The same item without a width should report 140 by 20.

@@ -3,7 +3,8 @@
  * breaks sizes into rows, and both sizeThatFits and place build on it, so height and positions
  * agree for the same width and spacing. On the item side, a change of children, width or spacing
  * only calls polish(), which lets several changes share one layout pass. updatePolish then reads
- * the implicit sizes, sets the item's own implicit size and places the children.
+ * the implicit sizes and arranges them once; the item's own implicit size and the children's
+ * positions both come from those rows.
  */
 #include "FlowRow.h"
 
@@ -39,13 +40,12 @@
     return rows;
 }
 
-QSizeF FlowRow::sizeThatFits(const std::vector<QSizeF>& sizes, std::optional<qreal> width, qreal spacing)
+// The width of the widest row and the height of all rows stacked.
+static QSizeF extentOf(const std::vector<FlowRow::Row>& rows, qreal spacing)
 {
-    // Nothing exceeds an infinite width, so without a proposal no row breaks.
-    const std::vector<Row> rows = arrange(sizes, width.value_or(std::numeric_limits<qreal>::infinity()), spacing);
     qreal height = 0;
     qreal widest = 0;
-    for (const Row& row : rows) {
+    for (const FlowRow::Row& row : rows) {
         height += row.height;
         widest = std::max(widest, row.width);
     }
@@ -53,17 +53,25 @@
     // keeps the unsigned size() - 1 from wrapping when there are no rows.
     if (!rows.empty())
         height += spacing * qreal(rows.size() - 1);
-    return {width.value_or(widest), height};
+    return {widest, height};
 }
 
-// With the widths from the arrange example, all 20 high, and bounds starting at 0, 0, the corners
-// are (0, 0), (50, 0) and (0, 30).
-std::vector<QPointF> FlowRow::place(const std::vector<QSizeF>& sizes, const QRectF& bounds, qreal spacing)
+QSizeF FlowRow::sizeThatFits(const std::vector<QSizeF>& sizes, std::optional<qreal> width, qreal spacing)
+{
+    // Nothing exceeds an infinite width, so without a proposal no row breaks.
+    const std::vector<Row> rows = arrange(sizes, width.value_or(std::numeric_limits<qreal>::infinity()), spacing);
+    const QSizeF extent = extentOf(rows, spacing);
+    return {width.value_or(extent.width()), extent.height()};
+}
+
+// Each child's top-left corner for rows already arranged from `sizes`, starting at `origin`.
+static std::vector<QPointF> cornersOf(const std::vector<FlowRow::Row>& rows, const std::vector<QSizeF>& sizes,
+                                      const QPointF& origin, qreal spacing)
 {
     std::vector<QPointF> corners(sizes.size());
-    qreal y = bounds.top();
-    for (const Row& row : arrange(sizes, bounds.width(), spacing)) {
-        qreal x = bounds.left();
+    qreal y = origin.y();
+    for (const FlowRow::Row& row : rows) {
+        qreal x = origin.x();
         for (int index : row.indices) {
             corners[size_t(index)] = {x, y};
             x += sizes[size_t(index)].width() + spacing;
@@ -71,6 +79,13 @@
         y += row.height + spacing;
     }
     return corners;
+}
+
+// With the widths from the arrange example, all 20 high, and bounds starting at 0, 0, the corners
+// are (0, 0), (50, 0) and (0, 30).
+std::vector<QPointF> FlowRow::place(const std::vector<QSizeF>& sizes, const QRectF& bounds, qreal spacing)
+{
+    return cornersOf(arrange(sizes, bounds.width(), spacing), sizes, bounds.topLeft(), spacing);
 }
 
 FlowRow::FlowRow(QQuickItem* parent) : QQuickItem(parent)
@@ -142,22 +157,26 @@
     // One snapshot serves both measuring and placing, so index i means the same child in sizes,
     // corners and children.
     const std::vector<QQuickItem*> children = laidOut();
+    // Handlers of the implicit size set below may change m_spacing; one pass keeps to one value.
+    const qreal spacing = m_spacing;
     std::vector<QSizeF> sizes;
     sizes.reserve(children.size());
-    for (QQuickItem* child : children)
-        sizes.emplace_back(child->implicitWidth(), child->implicitHeight());
+    // The ideal width is the one-row width. It needs no rows, only the same sum as in arrange.
+    qreal oneRowWidth = 0;
+    for (QQuickItem* child : children) {
+        const QSizeF size(child->implicitWidth(), child->implicitHeight());
+        oneRowWidth = sizes.empty() ? size.width() : oneRowWidth + spacing + size.width();
+        sizes.push_back(size);
+    }
 
-    // The ideal width is the one-row width; the height follows the width
-    // granted, or that one row when none is.
-    const QSizeF oneRow = sizeThatFits(sizes, std::nullopt, m_spacing);
     // Without an explicit width, width() follows the implicit width that this function sets, so it
     // must not count as granted.
     const std::optional<qreal> granted = widthValid() ? std::optional<qreal>(width()) : std::nullopt;
-    const QSizeF fitted = sizeThatFits(sizes, granted, m_spacing);
-    setImplicitSize(oneRow.width(), fitted.height());
+    // The height follows the width granted, or the one row when none is.
+    const std::vector<Row> rows = arrange(sizes, granted.value_or(std::numeric_limits<qreal>::infinity()), spacing);
+    setImplicitSize(std::max(qreal(0), oneRowWidth), extentOf(rows, spacing).height());
 
-    const QRectF bounds(0, 0, granted.value_or(std::numeric_limits<qreal>::infinity()), fitted.height());
-    const std::vector<QPointF> corners = place(sizes, bounds, m_spacing);
+    const std::vector<QPointF> corners = cornersOf(rows, sizes, QPointF(0, 0), spacing);
     for (size_t i = 0; i < children.size(); ++i) {
         children[i]->setPosition(corners[i]);
         children[i]->setSize(sizes[i]);
